The login tests let the server misbehave in only two ways: it refuses a command, or it dribbles out the greeting. No test covers a server that closes the connection in the middle of a reply, one that delivers a reply byte by byte or in unusual but legal framing, or one that stalls on a reply after the greeting. Please cover these for the login. Cover the cut-off reply for a transfer type change and a directory change too. The tests should also show that a client whose session broke off can log in again cleanly.

The table in SequencesAndTheirOutcomes scripts every reply as complete text, and `Script` sends each one with a plain `Send`, so it goes out in one piece. The cases vary in the code and the text, but the bytes always arrive whole. The only test here that plays with delivery is ReplyTimeoutBoundsTheWholeReply, and both of its cases concern the greeting, because it calls `ConnectAndLogin(false)`. What the client does with a broken or slow reply to "user", "pass", "type" or "syst" is therefore not pinned by these tests.

That matters because the read path treats these situations differently. The connection's contract says that a read needing more bytes after the peer's close raises EIdConnClosedGracefully, that a partial line stays buffered, and that the buffer is emptied before a new socket is made. A mistake in any of these would show up as a login that accepts half a reply, or as a second session that starts with leftovers from the first.

I want the cut-off cases to run over every reply of a login, not over one hand-picked step. The existing "331 then 231" rows already form the right sequence, since they use "user", "pass", "type I" and "syst". I move them into a constant, `kPasswordLogin`, and number the replies from 0 for the greeting up to 4 for the answer to "syst". `ScriptUpTo` then scripts everything before a given reply and returns the commands the server will have received by that point.

There are three ways to cut a reply: before its first byte, before its line end, and before the closing line of a multi-line block. For the greeting "220 ready\r\n", the second cut sends "220 ready" and then closes. This is the most telling one, because the code and text are all there and only the terminator is missing. The third sends "220-More to come.\r\n" and closes, so one line is complete but the reply is not. With five replies and three cuts, the login test runs fifteen combinations.

For the close I use the server's `CloseControl`, which shuts only its sending side and goes on recording. A reset would also end the session, but it could discard bytes still in flight, and the transcript would then be less dependable. With the half-close, the transcript can still be compared exactly, so a client that sent one more command after the broken reply would be caught. When the cut leaves nothing to send, the helper skips the `Send` step, so nothing depends on how the server handles an empty send.

The other tests compare the whole text that `Raised` gives. For the cut-off cases I compare only the class name, through a small `ClassOf` that takes the part before the first colon. The class is what the connection's contract promises for this situation, whereas I know its message only by inference. A result of "nothing" has no colon and comes back whole, so a login that wrongly succeeded still fails the comparison with a readable value.

After each cut, the same client is pointed at a sound server and must log in without raising, fill in the description and send exactly the four commands and "Quit". A fresh client for the second login would be simpler, but it would prove nothing about leftovers. If "220 ready" stayed buffered from the first session, it would run into the next greeting and give "220 ready220 ready". That still starts with 220, so the cut multi-line block is the sharper probe here: a leftover "220-More to come." line would open a block at the wrong moment.

The delivery test goes the other way and expects success. Each reply is sent one byte at a time in four framings: as a single line, after two blank lines, as the last line of a multi-line block, and ended by LF alone. For "syst" in the third framing the client receives "215-More to come.\r\n215 UNIX Type: L8\r\n", and the description must still be " UNIX Type: L8". To send in pieces, `Script` takes an optional `Pieces` argument that defaults to one send, so the existing callers get the same script as today.

For the timeout I extend the existing test, since it already carries the "slow" label and has the right bound of 1000 ms. Each case now says which reply dribbles. The two greeting cases keep their lines and still connect without the automatic login. The new ones are a multi-line reply to "pass" and blank lines before the reply to "syst". In the latter, blank lines come roughly at 0, 300, 600 and 900 ms, and the client must give up at about 1000 ms, although no single gap reaches the bound.

A timeout alone does not show that the login got as far as the slow reply, so the test also compares the commands received up to there. The client leaves while the server is still sending, and the server may note that as a failed step in its transcript. I therefore cut the transcript to the length of the expected commands before comparing. Requiring the exact transcript would make the test depend on when the server notices that the client has gone.

The opposite mistake is also worth excluding, namely a bound that covers the whole login instead of one reply. The same test ends with a server that waits 300 ms before each of the five replies. Together that is 1500 ms against a bound of 1000 ms, so a bound for the whole login would run out, while a bound per reply leaves 700 ms to spare each time. The login must succeed there.

Outside the login, two commands can meet a cut-off reply. For `SetTransferType`, the neighbouring test already shows that a refused value is kept. The new test expects the same when the answer to "type A" is cut off, then checks that the next login announces "type A". For `ChangeDirectory`, the contrast with a 550 is the point: a refusal leaves the session usable, but a cut-off reply ends it, and the later `LogOut` must neither raise nor write "Quit".

In the table test I take the expected commands from `server.Expected()` instead of collecting them from the rows. `Script` names each row's command through `Expect`, so the list is the same, and the new login tests use the same source. The opening comment changes with this, because it describes how the transcript is worked out and says that raised errors are compared with an exact text, which is no longer true of the cut-off cases.

What remains to be checked is mostly timing. The byte-by-byte test uses the default pause of 1000 microseconds per byte, so it should stay short, and the cut-off tests wait for nothing but the loopback connection. The timeout test gets longer by a few seconds, because two more cases wait out the bound and reading the transcript waits for the server to end its script. Since it is already labelled slow, I think that is the right place for the cost.

@@ -1,14 +1,16 @@
 /*
  * Runs TIdFTP's control connection against a scripted server on the loopback address: the login
- * sequence, the reply timeout, logging out, the transfer type, changing directory and the refusal
- * of arguments holding line breaks. A test first writes the server's script and starts it, then
- * points the client at it, runs the calls and compares what they raised with an exact text. Most
- * tests end by comparing the server's transcript with the exact commands expected, so a command
- * too many fails them as surely as one missing. Login scripts are built from rows of command and
- * reply, which the table test reuses to work out the transcript it expects.
+ * sequence, replies that come in pieces or are cut off, the reply timeout, logging out, the
+ * transfer type, changing directory and the refusal of arguments holding line breaks. A test first
+ * writes the server's script and starts it, then points the client at it, runs the calls and
+ * compares what they raised with an exact text, or with the class alone where the server closed
+ * the connection. Most tests end by comparing the server's transcript with the exact commands
+ * expected, so a command too many fails them as surely as one missing. Login scripts are built
+ * from rows of command and reply; the server collects the commands it was told to expect.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,18 +62,73 @@
 }
 
 // Adds the greeting and each row of `exchange` (the command expected, then its reply) to the
-// server's script.
+// server's script. The greeting and the replies are each sent as `pieces` says, by default whole.
 ScriptedFtpServer& Script(ScriptedFtpServer& server, const std::string& greeting,
-                          const Exchange& exchange) {
+                          const Exchange& exchange, const test::Pieces& pieces = test::Pieces()) {
   // The server speaks first: the greeting answers no command, so it stands outside the rows.
-  server.Send(greeting);
-  for (const auto& [command, reply] : exchange) server.Expect(command).Send(reply);
+  server.Send(greeting, pieces);
+  for (const auto& [command, reply] : exchange) server.Expect(command).Send(reply, pieces);
   // The script is left open and not started, so the caller can still chain ExpectClose and Start.
   return server;
 }
 
 // A whole anonymous login, "syst" answered as a UNIX system.
 const Exchange kAnonymousLogin = Anonymous({{"syst", "215 UNIX Type: L8\r\n"}});
+
+// A whole login of "someone" with the password "secret": every command of a plain login.
+const Exchange kPasswordLogin = {{"user someone", "331 Password please.\r\n"},
+                                 {"pass secret", "231 Logged in.\r\n"},
+                                 {"type I", "200 Binary.\r\n"},
+                                 {"syst", "215 UNIX Type: L8\r\n"}};
+
+// The replies of that login are numbered by step: 0 is the greeting, n the reply to the nth
+// command of kPasswordLogin.
+std::string ReplyAt(std::size_t step) {
+  return step == 0 ? "220 ready\r\n" : kPasswordLogin[step - 1].second;
+}
+
+// The reply of `step` in words, for a test's trace.
+std::string NameOfReply(std::size_t step) {
+  return step == 0 ? "greeting" : "reply to " + kPasswordLogin[step - 1].first;
+}
+
+// Scripts that login up to the point where the server owes the reply of `step`, and gives the
+// commands the server has received by then.
+TLines ScriptUpTo(ScriptedFtpServer& server, std::size_t step) {
+  for (std::size_t i = 0; i < step; ++i) server.Send(ReplyAt(i)).Expect(kPasswordLogin[i].first);
+  return server.Expected();
+}
+
+// The commands of a session that LogOut ended.
+TLines ThenQuit(TLines commands) {
+  commands.push_back("Quit");
+  return commands;
+}
+
+// A place where a reply can break off; `part` gives what is still sent of it.
+struct Cut {
+  const char* name;
+  std::string (*part)(const std::string& reply);
+};
+const Cut kCuts[] = {
+    {"before its first byte", [](const std::string&) { return std::string(); }},
+    // Code and text are complete; only the CR LF is missing.
+    {"before its line end",
+     [](const std::string& reply) { return reply.substr(0, reply.size() - 2); }},
+    {"before its closing line",
+     [](const std::string& reply) { return reply.substr(0, 3) + "-More to come.\r\n"; }},
+};
+
+// Sends what `cut` leaves of `reply`, then closes the server's sending side. The server goes on
+// recording, so a command sent after the broken reply would show in the transcript.
+ScriptedFtpServer& SendCut(ScriptedFtpServer& server, const Cut& cut, const std::string& reply) {
+  const std::string part = cut.part(reply);
+  if (!part.empty()) server.Send(part);
+  return server.CloseControl();
+}
+
+// The class name alone of what Raised gives; "nothing" stays as it is.
+std::string ClassOf(const std::string& outcome) { return outcome.substr(0, outcome.find(':')); }
 
 // The whole text Raised gives, class name and message, since the tests compare it for equality.
 const std::string kNotSent =
@@ -104,15 +161,7 @@
   const Case cases[] = {
       {"230 to user: no password", "anonymous", "220 ready\r\n", kAnonymousLogin, ok,
        " UNIX Type: L8"},
-      {"331 then 231",
-       "someone",
-       "220 ready\r\n",
-       {{"user someone", "331 Password please.\r\n"},
-        {"pass secret", "231 Logged in.\r\n"},
-        {"type I", "200 Binary.\r\n"},
-        {"syst", "215 UNIX Type: L8\r\n"}},
-       ok,
-       " UNIX Type: L8"},
+      {"331 then 231", "someone", "220 ready\r\n", kPasswordLogin, ok, " UNIX Type: L8"},
       {"empty user name",
        "",
        "220 ready\r\n",
@@ -162,8 +211,7 @@
     SCOPED_TRACE(c.name);
     ScriptedFtpServer server(test::ClaimLoopbackListener());
     Script(server, c.greeting, c.exchange).ExpectClose().Start();
-    TLines expected;
-    for (const auto& row : c.exchange) expected.push_back(row.first);
+    TLines expected = server.Expected();
     const bool succeeds = c.outcome == ok;
     // Only a successful login leaves a connection for LogOut to write "Quit" on. After "user 530"
     // the client has already disconnected, so the transcript is just "user anonymous".
@@ -184,6 +232,72 @@
   }
 }
 
+// However the bytes of a reply are spread over receives, and whatever legal frame they come in, the
+// login sends the same commands and learns the same description.
+TEST_F(IdFTPLogin, RepliesByteByByteInAnyFrameLogInAlike) {
+  struct Case {
+    const char* name;
+    // Gives the bytes sent for a reply that is one line ended by CR LF.
+    std::string (*framed)(const std::string& reply);
+  };
+  const Case cases[] = {
+      {"one line", [](const std::string& reply) { return reply; }},
+      {"after blank lines", [](const std::string& reply) { return "\r\n\r\n" + reply; }},
+      {"last of several lines",
+       [](const std::string& reply) {
+         return reply.substr(0, 3) + "-More to come.\r\n" + reply;
+       }},
+      {"ended by LF alone",
+       [](const std::string& reply) { return reply.substr(0, reply.size() - 2) + "\n"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Exchange exchange = kPasswordLogin;
+    for (auto& row : exchange) row.second = c.framed(row.second);
+    ScriptedFtpServer server(test::ClaimLoopbackListener());
+    Script(server, c.framed(ReplyAt(0)), exchange, test::Pieces(1)).ExpectClose().Start();
+    TIdFTP ftp;
+    Aim(ftp, server);
+    ftp.SetUser("someone");
+    ftp.SetPassword("secret");
+    EXPECT_EQ(Raised([&] { ftp.ConnectAndLogin(true); }), "nothing");
+    EXPECT_EQ(ftp.SystemDescription(), " UNIX Type: L8");
+    ftp.LogOut();
+    EXPECT_EQ(server.Transcript(), ThenQuit(server.Expected()));
+  }
+}
+
+// The server closes in the middle of a login, at each reply in turn. Half a reply never counts as
+// one, and nothing of it reaches the session that the same client opens next.
+TEST_F(IdFTPLogin, CutOffReplyFailsTheLoginAndTheNextOneStartsClean) {
+  for (std::size_t step = 0; step <= kPasswordLogin.size(); ++step) {
+    for (const Cut& cut : kCuts) {
+      SCOPED_TRACE(NameOfReply(step) + " cut off " + cut.name);
+      TIdFTP ftp;
+      ftp.SetUser("someone");
+      ftp.SetPassword("secret");
+      {
+        ScriptedFtpServer broken(test::ClaimLoopbackListener());
+        const TLines reached = ScriptUpTo(broken, step);
+        SendCut(broken, cut, ReplyAt(step)).Start();
+        Aim(ftp, broken);
+        EXPECT_EQ(ClassOf(Raised([&] { ftp.ConnectAndLogin(true); })), "EIdConnClosedGracefully");
+        EXPECT_FALSE(ftp.IsConnected());
+        EXPECT_EQ(ftp.SystemDescription(), "");
+        ftp.LogOut();
+        EXPECT_EQ(broken.Transcript(), reached);
+      }
+      ScriptedFtpServer sound(test::ClaimLoopbackListener());
+      Script(sound, ReplyAt(0), kPasswordLogin).ExpectClose().Start();
+      Aim(ftp, sound);
+      EXPECT_EQ(Raised([&] { ftp.ConnectAndLogin(true); }), "nothing");
+      EXPECT_EQ(ftp.SystemDescription(), " UNIX Type: L8");
+      ftp.LogOut();
+      EXPECT_EQ(sound.Transcript(), ThenQuit(sound.Expected()));
+    }
+  }
+}
+
 // One client goes through two sessions. The second skips the login, so no "syst" is sent and the
 // description learned in the first session is still there.
 TEST_F(IdFTPLogin, WithoutAutoLoginOnlyTheGreetingIsReadAndTheDescriptionStays) {
@@ -230,36 +344,66 @@
 
 // Each line, blank or not, comes well within ReplyTimeout; the whole reply does not. The bound is
 // on the reply as a whole, counted from when the wait starts, so no server can stretch one wait
-// without end by dribbling lines.
+// without end by dribbling lines. It holds for the later replies of a login as for the greeting,
+// and starts afresh with each of them.
 TEST_F(IdFTPLogin, ReplyTimeoutBoundsTheWholeReply) {
   constexpr int32_t kBoundMs = 1000;
   struct Case {
     const char* name;
+    // Which reply of the login comes line by line, as ReplyAt numbers them; those before it come
+    // at once.
+    std::size_t step;
     std::string line;
   };
   const Case cases[] = {
-      {"a multi-line greeting", "220-Still starting\r\n"},
-      {"blank lines before the greeting", "\r\n"},
+      {"a multi-line greeting", 0, "220-Still starting\r\n"},
+      {"blank lines before the greeting", 0, "\r\n"},
+      {"a multi-line reply to pass", 2, "231-Still starting\r\n"},
+      {"blank lines before the reply to syst", 4, "\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // One line every 300 ms for 2.4 s, then the closing line.
     std::string lines;
     // The pauses add up to 2.4 s against a bound of 1 s. A bound restarted by each line would
-    // never run out, as 300 ms is below 1000, and the client would reach the 220 line and succeed.
+    // never run out, as 300 ms is below 1000, and the client would reach the closing line.
     for (int i = 0; i < 8; ++i) lines += c.line;
     ScriptedFtpServer server(test::ClaimLoopbackListener());
-    // The piece size is the length of one line, 20 bytes for the greeting and 2 for the blank
+    const TLines reached = ScriptUpTo(server, c.step);
+    // The piece size is the length of one line, 20 bytes for a line of text and 2 for a blank
     // line, so each piece carries exactly one whole line.
-    server.Send(lines, test::Pieces(c.line.size(), 300000)).Send("220 ready\r\n").Start();
+    server.Send(lines, test::Pieces(c.line.size(), 300000)).Send(ReplyAt(c.step)).Start();
     TIdFTP ftp;
     Aim(ftp, server);
+    ftp.SetUser("someone");
+    ftp.SetPassword("secret");
     // Must follow Aim, which sets the bound to 10 s, longer than the whole script takes.
     ftp.SetReplyTimeout(kBoundMs);
 
-    EXPECT_EQ(Raised([&] { ftp.ConnectAndLogin(false); }), "EIdReadTimeout: Read timed out.");
+    // The greeting's cases need no login after it.
+    EXPECT_EQ(Raised([&] { ftp.ConnectAndLogin(c.step > 0); }), "EIdReadTimeout: Read timed out.");
     EXPECT_FALSE(ftp.IsConnected());
-  }
+    // The client leaves while the server is still sending, which the server may record as a failed
+    // step. Only the commands before that are compared: they show which reply ran out of time.
+    TLines received = server.Transcript();
+    received.resize(reached.size());
+    EXPECT_EQ(received, reached);
+  }
+
+  // Five replies, each 300 ms late, take 1.5 s together. A bound on the whole login would run out;
+  // the bound on each reply does not.
+  ScriptedFtpServer late(test::ClaimLoopbackListener());
+  late.Pause(300).Send(ReplyAt(0));
+  for (const auto& [command, reply] : kPasswordLogin) late.Expect(command).Pause(300).Send(reply);
+  late.ExpectClose().Start();
+  TIdFTP ftp;
+  Aim(ftp, late);
+  ftp.SetUser("someone");
+  ftp.SetPassword("secret");
+  ftp.SetReplyTimeout(kBoundMs);
+  EXPECT_EQ(Raised([&] { ftp.ConnectAndLogin(true); }), "nothing");
+  ftp.LogOut();
+  EXPECT_EQ(late.Transcript(), ThenQuit(late.Expected()));
 }
 
 TEST_F(IdFTPLogin, LogOutWritesQuitOnlyWhileConnected) {
@@ -311,6 +455,40 @@
             (TLines{"user anonymous", "type I", "syst", "type A", "type I", "Quit"}));
 }
 
+// A cut-off answer keeps the new value, as a refusal does, but it ends the session; the next login
+// then announces that value.
+TEST_F(IdFTPTransferType, CutOffAnswerKeepsTheValueForTheNextLogin) {
+  for (const Cut& cut : kCuts) {
+    SCOPED_TRACE(cut.name);
+    TIdFTP ftp;
+    ftp.SetUser("anonymous");
+    {
+      ScriptedFtpServer broken(test::ClaimLoopbackListener());
+      Script(broken, "220 ready\r\n", kAnonymousLogin).Expect("type A");
+      SendCut(broken, cut, "200 ASCII.\r\n").Start();
+      Aim(ftp, broken);
+      ftp.ConnectAndLogin(true);
+      EXPECT_EQ(ClassOf(Raised([&] { ftp.SetTransferType(TIdFTPTransferType::ftASCII); })),
+                "EIdConnClosedGracefully");
+      EXPECT_EQ(ftp.TransferType(), TIdFTPTransferType::ftASCII);
+      EXPECT_FALSE(ftp.IsConnected());
+      ftp.LogOut();
+      EXPECT_EQ(broken.Transcript(), (TLines{"user anonymous", "type I", "syst", "type A"}));
+    }
+    ScriptedFtpServer sound(test::ClaimLoopbackListener());
+    Script(sound, "220 ready\r\n",
+           {{"user anonymous", "230 Logged in.\r\n"},
+            {"type A", "200 ASCII.\r\n"},
+            {"syst", "215 UNIX Type: L8\r\n"}})
+        .ExpectClose()
+        .Start();
+    Aim(ftp, sound);
+    EXPECT_EQ(Raised([&] { ftp.ConnectAndLogin(true); }), "nothing");
+    ftp.LogOut();
+    EXPECT_EQ(sound.Transcript(), (TLines{"user anonymous", "type A", "syst", "Quit"}));
+  }
+}
+
 TEST_F(IdFTPTransferType, SetWhileDisconnectedIsAnnouncedByTheNextLogin) {
   TIdFTP ftp;
   // With no connection there is nothing to send, so the value is only stored.
@@ -353,6 +531,25 @@
   EXPECT_TRUE(ftp.IsConnected());
   ftp.LogOut();
   EXPECT_EQ(server.Transcript(), (TLines{"CWD  /pub dir/ ", "CWD missing", "Quit"}));
+}
+
+TEST_F(IdFTPCommands, ChangeDirectoryWithACutOffReplyEndsTheSession) {
+  for (const Cut& cut : kCuts) {
+    SCOPED_TRACE(cut.name);
+    ScriptedFtpServer server(test::ClaimLoopbackListener());
+    server.Row("220 ready\r\n", "CWD pub");
+    SendCut(server, cut, "250 Done.\r\n").Start();
+    TIdFTP ftp;
+    Aim(ftp, server);
+    ftp.ConnectAndLogin(false);
+
+    // "250 Done." without its line end is no success either.
+    EXPECT_EQ(ClassOf(Raised([&] { ftp.ChangeDirectory("pub"); })), "EIdConnClosedGracefully");
+    // Unlike after a 550, no session is left, so LogOut has nothing to write "Quit" on.
+    EXPECT_FALSE(ftp.IsConnected());
+    EXPECT_EQ(Raised([&] { ftp.LogOut(); }), "nothing");
+    EXPECT_EQ(server.Transcript(), TLines{"CWD pub"});
+  }
 }
 
 TEST_F(IdFTPCommands, LineBreakOrNulInAnArgumentIsRefusedBeforeAnythingIsSent) {
